A document's outline must not count as known when it no longer matches the document's lines. Today a document that `merge` has emptied keeps the outline it had from its own earlier merges, so merging into it again can change a line that another document now owns, and its predicted line count can be wrong. A merge that ends in an exception can also leave the receiving document with a known but false outline, and the added one with empty places among its lines. In both cases later merges should start from the lines that are really there. Results of successful merges into documents with a correct outline stay the same.

`merge` relies on `receiving.outline`, which records the first size line as a pointer, the number of "%" lines and the indexes of the "$" lines. `learnOutline` returns at once when `outline.known` is set, so that flag is a promise that the record fits the lines. The rule beside that record is that whoever changes the lines directly must clear the flag. `merge` itself changes the lines of both documents directly, and it does not always keep the rule.

The clearest case is the added document. At the end `merge` calls `added.lines.clear()` and returns true, but `added.outline` is untouched. If that document was the receiving one in an earlier merge, its outline is still known. It then describes lines that have moved to another document or have been destroyed.

Take document A, which has received a file and has the size 448 by 320, and merge it into R, which has no size line. A's size line moves to R, while `A.outline.firstSize` still points at it. Now merge C, with the size 700 by 500, into A. Under the present lines `learnOutline` returns early, `std::max` writes 700 and 500 into the line that R owns, and C's own size line is reset. R has a wrong size and A has none. With the new lines A's outline is unknown after the first merge, so the walk over its empty list finds no size line. R keeps 448 by 320, and C's size line is not dropped but moves into A.

The other cases need an exception, which in practice means a failed allocation. `learnOutline` assigns `document.outline`, already known, before it calls `moveSplitTo`. Suppose the document has three "%" lines at the front and was read by appending, so the split stands at 0. If `moveSplitTo` throws, the outline says three "%" lines and is known, but the split may still be at 0. The next merge trusts it and calls `insertAtSplit`, which puts the added "%" lines ahead of the three. The added cells are nevertheless shifted by 3, so they name the wrong lines. The cure is to build the outline in a local variable and store it only after the split has moved.

Inside `merge` the window is wider. `own` is a reference to `receiving.outline`, and the flag stays set while the tables are taken out, `own.tables` is cleared and lines are inserted. If an exception leaves the function in the middle, the record is half updated and still counts as known. I will therefore move the outline into a local `own` once the merge can no longer be refused, and store it back as the last step. An exception in between leaves the default outline, which is unknown, and the next merge walks the lines.

A plain `std::move` from `receiving.outline` is not enough, because moving a `bool` copies it and `known` would stay true in the source. `std::exchange` with a fresh `ReceivingOutline` makes the old place unknown explicitly, and it needs `<utility>`. Moving the vector of indexes does not allocate, so neither taking the outline nor putting it back adds a point of failure.

The added document has a related problem. Its lines are reset or moved out one at a time, and each leaves an empty pointer in `added.lines` until the final `clear()`. After an exception those places remain, and a walk such as the one in `learnOutline` reads `line->kind` without a check. Taking the whole list out of `added` before the first line is dropped solves this together with the stale outline: a small helper resets the outline and hands over the lines. The loops then work on the local list, and the indexes in `theirs` still hold because the list itself is unchanged.

I considered only clearing the flag next to `added.lines.clear()`. That repairs the first case but leaves both exception cases. A catch block that restores everything would have to undo merged tables and shifted cell indexes, which is far more machinery. I do not promise to recover lines after an exception. A caller that catches one will find `added` empty if the moves had begun, where today it is partly emptied.

A refusal must still change nothing, so the line limit is checked against `receiving.outline` before either document is taken apart. An ordinary run should see no difference, since the driver gathers files into one merged document and the files it adds have probably never received anything. Because the outline goes back at the end, a run of many files still does not walk the growing document again for each one.

A test should merge into A, merge A into R, then merge C into A, and check the sizes of both documents, A's line count and the value predicted by `mergedLineCount`. It should repeat this with "$" lines, whose old indexes are stale in the same way. A refused merge should leave both documents as they were. The exception cases need a failing allocator, and such a test should also check what `moveSplitTo` and `take` leave behind when they throw, because that still has to be confirmed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "records/scan.h"
@@ -65,10 +66,11 @@
 }
 
 // Makes the receiving document's outline known, and its lines split right behind its last "%"
-// line, where the added ones go.
+// line, where the added ones go. The outline is stored only once the split stands there, so that
+// a move of the split that throws does not leave a known outline behind.
 void learnOutline(CNF& document) {
   if (document.outline.known) return;
-  document.outline = receivingOutlineOf(document);
+  ReceivingOutline outline = receivingOutlineOf(document);
   std::size_t behindLastKcf = 0;
   std::size_t i = 0;
   for (const auto& line : document.lines) {
@@ -76,6 +78,14 @@
     if (line->kind == LineKind::kKcf) behindLastKcf = i;
   }
   document.lines.moveSplitTo(behindLastKcf);
+  document.outline = std::move(outline);
+}
+
+// Takes all lines out of the document and leaves it empty. An outline that it has from merges
+// into it describes the lines taken, so it becomes unknown.
+LineList takeLines(CNF& document) {
+  document.outline = ReceivingOutline{};
+  return std::exchange(document.lines, LineList{});
 }
 
 std::int32_t mergedLineCount(const CNF& receiving, const ReceivingOutline& own, const CNF& added,
@@ -112,28 +122,35 @@
 
 bool merge(CNF& receiving, CNF& added) {
   learnOutline(receiving);
-  ReceivingOutline& own = receiving.outline;
   const Outline theirs = outlineOf(added);
-  if (!receiving.options.longFiles && mergedLineCount(receiving, own, added, theirs) > kMaxLines)
+  if (!receiving.options.longFiles &&
+      mergedLineCount(receiving, receiving.outline, added, theirs) > kMaxLines)
     return false;
+
+  // While lines move, the receiving document's outline is unknown and the added document is
+  // empty. The outline goes back when the merge is complete; if an exception ends it earlier,
+  // the next merge looks at the lines that are there, and no empty places stay in added.
+  ReceivingOutline own = std::exchange(receiving.outline, ReceivingOutline{});
+  LineList addedLines = takeLines(added);
 
   // Sizes: the receiving document keeps the larger of each value, compared as signed 16-bit.
   if (own.firstSize != nullptr && theirs.firstSize >= 0) {
     auto& size = own.firstSize->record<DSIZE>();
-    const auto& other = added.line(theirs.firstSize).record<DSIZE>();
+    auto& otherLine = addedLines[static_cast<std::size_t>(theirs.firstSize)];
+    const auto& other = otherLine->record<DSIZE>();
     size.first = std::max(size.first, other.first);
     size.second = std::max(size.second, other.second);
-    added.lines[static_cast<std::size_t>(theirs.firstSize)].reset();
+    otherLine.reset();
   }
   // The added document's first background colour and memory value give way to the receiving
   // one's. Dropped lines leave an empty place behind, so that the outline's indexes still hold.
   for (const std::int32_t dropped : {theirs.firstBkgndColor, theirs.firstMemory}) {
-    if (dropped >= 0) added.lines[static_cast<std::size_t>(dropped)].reset();
+    if (dropped >= 0) addedLines[static_cast<std::size_t>(dropped)].reset();
   }
 
   // The added "%" lines come behind the receiving ones, so its cells' indexes move up by as many.
   const std::int16_t kcfShift = low16(own.kcfs);
-  for (const auto& line : added.lines) {
+  for (const auto& line : addedLines) {
     if (line && line->kind == LineKind::kCell) {
       auto& cell = line->record<DCELL>();
       cell.kcfIndex = low16(cell.kcfIndex + kcfShift);
@@ -143,7 +160,7 @@
   // The receiving tables leave their places; the added "%" lines join the receiving ones.
   std::vector<std::unique_ptr<LINE>> ownTables = receiving.lines.take(own.tables);
   own.tables.clear();
-  for (auto& line : added.lines) {
+  for (auto& line : addedLines) {
     if (line && line->kind == LineKind::kKcf) {
       receiving.lines.insertAtSplit(std::move(line));
       ++own.kcfs;
@@ -163,7 +180,7 @@
     for (; paired < ownTables.size(); ++paired) append(std::move(ownTables[paired]));
   };
   std::int32_t i = 0;
-  for (auto& line : added.lines) {
+  for (auto& line : addedLines) {
     if (line) {
       if (line->kind == LineKind::kSet && paired < ownTables.size()) {
         mergeTables(*ownTables[paired], *line);
@@ -175,7 +192,8 @@
   }
   appendUnpairedTables();
 
-  added.lines.clear();
+  // Every line is in its place, so the outline describes the receiving document again.
+  receiving.outline = std::move(own);
   return true;
 }
 
